While the dial is up it holds the pointer and keyboard grabs. A breakpoint hit in the dial's code therefore leaves the whole desktop without input, including the debugger. We need a way to run without these grabs: when the environment variable DIAL_NO_GRAB is set to a non-empty value other than 0 as the panel is created, the dial should take no grab but remain usable, with keys reaching it through the input focus and a click on it bringing that focus back. A dashed frame should mark this mode. Without the variable, the dial behaves as today.

The panel is built to own all input while it is shown. present() maps the window through mapAndGrab(), tryGrab() asks for the X grabs when the window is already visible, and takeQtGrabs() adds grabKeyboard() and grabMouse() on the content. That is right for a user, but not for a developer. If the process stops at a breakpoint while these grabs hold, the X server keeps sending every key and button to a client that no longer reads them. The debugger's own window then receives nothing.

Nothing in the present lines lets anyone opt out. The window flags are fixed in the constructor, the mapAndGrab() call is unconditional for a hidden panel, and takeQtGrabs() always takes both Qt grabs. The choice has to be available without a rebuild and without any other class knowing about it, so an environment variable fits. I call it DIAL_NO_GRAB. An unset or empty value and the value 0 mean off, and any other value means on.

Skipping the X grabs alone is not enough. Qt's widget grabs also reach the window system, so grabKeyboard() and grabMouse() would bring the problem back by another path. The X request and the Qt calls must both be left out. Skipping both without a replacement would leave a dial that answers the mouse but no keys, because the window carries Qt::WindowDoesNotAcceptFocus and so never has the input focus.

So in this mode the input focus replaces the keyboard grab. The panel is created without Qt::WindowDoesNotAcceptFocus, and where the grabs would be taken the content gets setFocus() and the panel calls activateWindow(). Dropping the flag is essential, because QWindow refuses an activation request while it is set. The panel's own Qt::NoFocus policy is no obstacle, since that policy governs tabbing and clicking, not an explicit setFocus() on the content.

The mode has to be remembered per panel, and the class declaration stays as it is, so there is no new member to hold it. The window flags already carry the answer: a panel that accepts focus is exactly one that was created to work without grabs. worksWithoutGrab() therefore reads Qt::WindowDoesNotAcceptFocus back from windowFlags(). The environment is read once, when the panel is constructed, so a later change to the variable cannot leave one panel half in each mode. A static flag for the whole process would also be stable, but then a test could not build one panel of each kind.

The next question is what holdsGrab() and grabTaken() should report. X11InputGrab sets a precedent here: without X it asks for nothing and still reports the outcome as taken. I follow that, so grabbed_ becomes true and grabTaken() is emitted in this mode too. OverlayController presents and dismisses this panel, and it probably relies on that signal to carry on. If the signal never came, the mode would exercise a different program from the one being debugged. The cost is that holdsGrab() then means that the panel has its input, not that an X grab exists.

The order in present() matters. For a hidden panel, mapAndGrab() maps the window and takes the grabs before show(). In the new mode I skip that call, so grabbedWithMap stays false and show() does the mapping by itself. The panel should then reach tryGrab() as it does after a refused grab, and there the window is visible and the request to X is bypassed. No other client can refuse anything in this mode, so the retry window of 300 ms does not come into play.

Coming back from the debugger needs care. The panel is override-redirect, so the window manager does not focus it on a click, and Qt does not activate such a window on a press either. Once the developer has typed into the debugger, the dial would never get its keys back. A small event filter on the panel's QWindow solves this: on a MouseButtonPress, when that window is not the focus window, it calls requestActivate() and lets the event continue. I install it on the window and not on the content, because a press on a nested child might never reach the content.

Leaving for the debugger works with the present logic. When another program takes the focus, focusWindowChanged delivers a null window, and onFocusWindowChanged() returns at once without emitting focusLost(). The dial therefore stays up to be inspected, which is what this mode needs. Another window of this program still causes focusLost(), also as now. I only add a comment there, because the null check now carries a meaning that somebody could otherwise remove by accident.

The mode has limits that should be visible on the screen. Without a pointer grab, a press outside the panel goes to whatever lies there and the dial never learns of it. A developer who forgets the variable in a shell would see that as a broken dial. paintEvent() therefore draws a dashed red outline along the panel's edge in this mode, which shows both that the mode is on and where presses count. The content draws above it, so an opaque content would hide the outline; the constructor also writes an informational line to overlayLog.

Two examples show the difference. With DIAL_NO_GRAB unset, panelFlags() yields the same six flags as today, present(QPoint(80, 60)) on a hidden panel calls mapAndGrab(), and the content then holds both Qt grabs. With DIAL_NO_GRAB=1, today's code does exactly the same, because it never looks at the variable. Under the new code that call makes no grab request to X, the content receives the focus, QWidget::mouseGrabber() and QWidget::keyboardGrabber() are not set by the panel, and grabTaken() is still emitted. DIAL_NO_GRAB=0 behaves like the unset case.

Focus has one side effect that cannot be avoided here. Normally the window the user was in keeps the input focus, so a paste lands there. In this mode the dial takes that focus, and where it goes after the dial hides is up to the X server and the window manager. Anyone debugging the paste itself has to keep this in mind, so the comment on the mode says it. Keeping the focus where it was would preserve the paste but lose every key, Escape included, which is worse for a dial that cannot see outside presses.

A context menu opened from the dial is a Qt popup and takes its own grab, which this option does not touch. The promise is only that the dial itself takes none. Releasing needs no special case, as far as I can tell: X11InputGrab tracks whether a grab taken there is held, so releasing without one is probably harmless. That is still worth checking on a real X server.

A test should set DIAL_NO_GRAB to 1, construct the panel, present it with some content, and check that neither widget grabber is set, that holdsGrab() is true and that grabTaken() arrived once. It should also check that the content is the panel's focusWidget(), and that replacing the content moves the focus to the new one. A second case with the value 0 should see both grabbers on the content, which pins down the default. The variable must be cleared afterwards so that other panels in the same process are not affected.

@@ -2,8 +2,11 @@
 
 #include "platform/x11/X11InputGrab.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace vellaro {
@@ -35,12 +38,53 @@
     return grab(window, true);
 }
 
+// A process stopped in a debugger keeps its grabs, and the whole desktop
+// goes without input. With DIAL_NO_GRAB set to anything but 0 when it is
+// created, a panel takes no grab and works with the input focus instead.
+// What differs then: a press outside the panel goes to whatever lies there,
+// and the window the user was in loses the focus to the dial, so a paste
+// may not land in it.
+bool noGrabRequested() {
+    const QByteArray value = qgetenv("DIAL_NO_GRAB");
+    return !value.isEmpty() && value != "0";
+}
+
+Qt::WindowFlags panelFlags() {
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint |
+                            Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
+                            Qt::NoDropShadowWindowHint;
+    if (!noGrabRequested())
+        flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
+// Whether `panel` was created to work without grabs: only such a panel
+// accepts the focus. Asked of the flags, not of the environment, so a panel
+// stays in the mode it was created in.
+bool worksWithoutGrab(const QWidget& panel) {
+    return !panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Gives the watched window the focus when it is pressed. Neither the window
+// manager nor Qt does so for an override-redirect window, and without it the
+// dial would get no more keys once the user has been in another window.
+class FocusOnPress : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && event->type() == QEvent::MouseButtonPress &&
+            QGuiApplication::focusWindow() != window)
+            window->requestActivate();
+        return false;
+    }
+};
+
 } // namespace
 
 OverlayPanel::OverlayPanel(Scheduler& scheduler, QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                          Qt::NoDropShadowWindowHint),
+    : QWidget(parent, panelFlags()),
       scheduler_(scheduler) {
     setObjectName(QStringLiteral("VellaroOverlayPanel"));
     setWindowTitle(QStringLiteral("Vellaro Dial"));
@@ -50,6 +94,10 @@
     setFocusPolicy(Qt::NoFocus);
     // Created now so showing the dial later creates no window.
     winId();
+    if (worksWithoutGrab(*this)) {
+        windowHandle()->installEventFilter(new FocusOnPress(this));
+        qCInfo(overlayLog) << "DIAL_NO_GRAB is set: the dial takes the focus, not the grabs";
+    }
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &OverlayPanel::onFocusWindowChanged);
 }
@@ -82,10 +130,17 @@
 }
 
 void OverlayPanel::paintEvent(QPaintEvent*) {
-    // Fully transparent: only the content draws.
+    // Fully transparent: only the content draws, but for the frame below.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
+    if (!worksWithoutGrab(*this))
+        return;
+    // Without a grab only presses inside the panel reach the dial: the frame
+    // shows where that is, and that the mode is on.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void OverlayPanel::present(QPoint topLeft) {
@@ -97,7 +152,8 @@
         // where it belongs before it maps.
         if (QWindow* window = windowHandle())
             window->setPosition(topLeft);
-        grabbedWithMap = mapAndGrab(std::uint32_t(winId()));
+        if (!worksWithoutGrab(*this))
+            grabbedWithMap = mapAndGrab(std::uint32_t(winId()));
         show();
     }
     raise();
@@ -119,20 +175,29 @@
     if (!window || !isVisible())
         return false;
     // Refused while another client holds a grab; the caller retries.
-    if (!grabPointerAndKeyboard(std::uint32_t(winId())))
+    if (!worksWithoutGrab(*this) && !grabPointerAndKeyboard(std::uint32_t(winId())))
         return false;
     takeQtGrabs();
     return true;
 }
 
 void OverlayPanel::takeQtGrabs() {
-    // Qt's own grab on top routes every event to the content, whatever lies
-    // under the pointer.
     QWidget* target = content_ ? content_.data() : this;
-    target->grabKeyboard();
-    target->grabMouse();
+    if (worksWithoutGrab(*this)) {
+        // Qt's grabs would reach the X server too: the focus brings the keys
+        // instead. The panel still counts as grabbed, as it does without X,
+        // so the rest of the program runs as usual.
+        target->setFocus(Qt::OtherFocusReason);
+        activateWindow();
+        qCDebug(overlayLog) << "panel asked for the focus in place of the grabs";
+    } else {
+        // Qt's own grab on top routes every event to the content, whatever
+        // lies under the pointer.
+        target->grabKeyboard();
+        target->grabMouse();
+        qCDebug(overlayLog) << "panel grabbed pointer and keyboard";
+    }
     grabbed_ = true;
-    qCDebug(overlayLog) << "panel grabbed pointer and keyboard";
     Q_EMIT grabTaken();
 }
 
@@ -179,6 +244,9 @@
 }
 
 void OverlayPanel::onFocusWindowChanged(QWindow* window) {
+    // No window means that another program has the focus. A dial working
+    // without grabs loses it that way when the user turns to the debugger,
+    // and stays up to be come back to.
     if (!window || !isVisible() || window == windowHandle())
         return;
     // A popup (the dial's own context menu) takes the focus only while it is
